When a check in the image list box and combo box tests fails, the output says too little to work from. The paint checks report only that a flag was true or false, without saying what the screenshot held. The row height checks give two numbers, without the image, item height or options behind them. A failing item-string case prints its name but not its inputs. Make failures in these checks explain themselves, with the searched area and its colours, the row's measures and the case's inputs, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

Both paint checks work the same way today. They walk over a part of the screenshot, set one `bool` when a pixel equals the wanted colour and another when it equals the unwanted one, and then pass those flags to `EXPECT_TRUE` and `EXPECT_FALSE`. The loop sees every pixel of the area, but it keeps one bit per colour and discards the rest.

That loss matters because a paint check can fail for quite different reasons. The control may paint nothing, it may paint the picture outside the searched columns, it may paint a neighbouring colour because the picture was blended or scaled, or the screenshot may be smaller than expected. In all of these cases the log says that `green` is false although true was expected. Such failures often depend on the platform's fonts and style, so the log may be all that a maintainer has.

The height checks have a milder form of the same problem. `EXPECT_EQ(box.ItemRect(0).Height(), 32)` prints the actual height, but not whether the row found an image, how large that image is or which options were active. A height equal to the normal item height could mean that the row has no image or that the calculated height was ignored. Those faults would lie in different places in the widgets.

In the table test, `SCOPED_TRACE(c.name)` names the case in words. To learn the item string, the row, the default image and the options, one has to find the case in the table. The check of `GetItemText` also compares two `QString` values, which gtest probably prints as a sequence of `QChar` elements rather than as readable text.

For the screenshots I want one function that does the search and returns a `testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function, `ShowsColour`, serves the wanted and the unwanted colour. If the colour is present, the message gives the number of matching pixels and the rectangle that encloses them. If it is absent, the message lists the most common colours in the area with their counts.

I could keep the loops and stream a few extra values after each check. Both tests would then need the same counting code, and the two copies could drift apart. Saving the screenshot to a file is another option, but then the tests would write files somewhere and the log would still not explain the failure. A text message goes wherever the test output goes.

The comparison itself has to stay exact. `ShowsColour` compares `shot.pixel(x, y)` with the full `QRgb` value, alpha included, just as the loops do. For that reason the message writes colours with eight hex digits, alpha first. A pixel that differs only in its alpha would otherwise be printed as the very colour that was reported missing.

The searched areas also stay as they are. In the list box the area runs from `r.Left` to `r.Left + 14` over the full row height, and in the combo box it covers columns 0 to 39 over the full height of the screenshot. `TWLXRect` excludes its right and bottom edges, which matches the `<` comparisons in the loops. The new function clips the area to the image, so it never asks for a pixel outside it. If nothing remains after clipping, the colour is not found and the message says that the area has no pixels in the screenshot.

As an example, take a combo box screenshot of 120 x 24 pixels in which the 12 x 12 red picture of the first item is painted at (3, 6). The present loops leave `blue` false and `red` true, and the log shows those two values. With the new function the red check reports `#ffff0000 on 144 pixels within (3, 6)-(15, 18)`, followed by the searched area and the screenshot size. The blue check lists red among the colours found instead. It is then clear at once that the wrong item's picture was drawn, and where.

The list of colours needs a limit. Smoothed text can produce dozens of shades with a few pixels each, and printing all of them would bury the useful ones. I stop at the five most common, which should normally include the background and any solid picture. Sorting pairs of count and colour in descending order also gives equal counts a fixed order, so the same screenshot always yields the same message.

For rows I add two overloads of `RowText`, one for each control. The list box version gives the item, its rectangle, the image number and size, the item height and the options. The combo box version gives the measured height and the style number instead of a rectangle, and it also names the current row. If the combo's `sizeHintForRow` check failed while the measured height was 34, the message would show that the measuring is right and that the drop-down view does not use it. The image size is left out when the image number is negative.

For the table, the trace keeps the case name and appends the inputs. A case with item `Motor|3` at row 1, no default image and both list order and number checking currently shows only its name. With the inputs it also shows `item "Motor|3" at row 1, default image -1, lboImageListOrder | lboCheckImageNr`. The shown text is streamed in quotes beside the expected one, so that a leftover delimiter or blank is easy to spot. I prefer this to a `PrintTo` function for `QString`, because such an overload in one test file could conflict with the way other files of the same test program print that type.

The cost is small. gtest evaluates whatever is streamed after a check only when that check fails, so `RowText` normally does not run at all. `ShowsColour` and the trace text are evaluated on each run, but the areas are tiny and the table is short. The new functions call only const members of the controls, so building a message cannot alter what a later check sees.

No new test case is needed, because the behaviour under test is unchanged. Each existing expectation keeps its values: green or blue present and red absent, heights of 32, 15 and 34, the normal item height for the second row, and the `csOwnerDrawVariable` style. To try out the messages, one can temporarily change an expected colour or height and read the output. The only new dependencies are the standard headers for the map, the string stream, the sorting, the strings, the pairs and the vector.

@@ -17,7 +17,116 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// ---- texts for the messages of failed checks
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Left, top, right and bottom; right and bottom are exclusive.
+std::string RectText(const TWLXRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+}
+
+// Alpha first, because the colour searches compare it too.
+std::string ColourText(QRgb color)
+{
+    return QString::asprintf("#%08x", color).toStdString();
+}
+
+std::string OptionText(uint8_t options)
+{
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } known[] = {
+        {lboImageListOrder, "lboImageListOrder"},
+        {lboCheckImageNr, "lboCheckImageNr"},
+        {lboCalcHeight, "lboCalcHeight"},
+        {lboTransparentImages, "lboTransparentImages"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : known)
+        if (options & bit) {
+            if (!text.empty())
+                text += " | ";
+            text += name;
+        }
+    return text.empty() ? "no options" : text;
+}
+
+// What the height and the picture of a row depend on.
+std::string RowText(const TWLXCustomImageListBox& box, int index)
+{
+    const int image = box.ImageNumberOf(index);
+    std::ostringstream out;
+    out << "list box row " << index << " of " << box.Count() << ", item " << Quoted(box.Item(index))
+        << ": rectangle " << RectText(box.ItemRect(index)) << ", image " << image;
+    if (image >= 0)
+        out << " (" << box.GetImageWidth(index) << " x " << box.GetImageHeight(index) << ")";
+    out << ", item height " << box.ItemHeight() << ", " << OptionText(box.Options());
+    return out.str();
+}
+
+std::string RowText(const TWLXCustomImageComboBox& combo, int index)
+{
+    const int image = combo.ImageNumberOf(index);
+    std::ostringstream out;
+    out << "combo box row " << index << " of " << combo.count() << " (current row "
+        << combo.ItemIndex() << "), item " << Quoted(combo.itemText(index)) << ": image " << image;
+    if (image >= 0)
+        out << " (" << combo.Images().ImageWidth(image) << " x " << combo.Images().ImageHeight(image) << ")";
+    out << ", measured height " << combo.MeasuredHeight(index) << ", item height " << combo.ItemHeight()
+        << ", style " << int(combo.Style()) << ", " << OptionText(combo.Options());
+    return out.str();
+}
+
+// Whether the area of the screenshot has a pixel of exactly this colour. The message tells where
+// the colour is, or which colours the area holds instead.
+testing::AssertionResult ShowsColour(const QImage& shot, const TWLXRect& area, QRgb color)
+{
+    std::map<QRgb, int> counts;
+    QRect found;
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.height()); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right, shot.width()); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            ++counts[pixel];
+            if (pixel == color)
+                found |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream where;
+    where << " in " << RectText(area) << " of the " << shot.width() << " x " << shot.height() << " screenshot";
+    if (!found.isNull())
+        return testing::AssertionSuccess() << ColourText(color) << " on " << counts[color] << " pixels within "
+                                           << RectText(TWLXRect::From(found)) << where.str();
+    if (counts.empty())
+        return testing::AssertionFailure() << "there are no pixels" << where.str();
+
+    // Smoothed text brings many shades of a few pixels each, so only the most common are told.
+    constexpr size_t kColoursTold = 5;
+    std::vector<std::pair<int, QRgb>> others;
+    for (const auto& [pixel, count] : counts)
+        others.emplace_back(count, pixel);
+    std::sort(others.rbegin(), others.rend());
+    std::ostringstream common;
+    for (size_t i = 0; i < others.size() && i < kColoursTold; ++i)
+        common << (i == 0 ? " " : ", ") << ColourText(others[i].second) << " x " << others[i].first;
+    return testing::AssertionFailure() << "no pixel of " << ColourText(color) << where.str()
+                                       << "; most common:" << common.str();
+}
 
 QImage Solid(int w, int h, QRgb color)
 {
@@ -74,7 +183,10 @@
     // Each case runs through both controls, which must agree on the image number. The text without
     // its number is asked of the combo box only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream inputs;
+        inputs << c.name << ": item " << Quoted(c.item) << " at row " << c.index << ", default image "
+               << c.defaultItem << ", " << OptionText(c.options);
+        SCOPED_TRACE(inputs.str());
         TWLXImageListBox box;
         box.Images().SetImageList(&strip.list);
         box.SetOptions(c.options);
@@ -94,7 +206,8 @@
         for (const QString& s : items)
             combo.addItem(s);
         EXPECT_EQ(combo.ImageNumberOf(c.index), c.image);
-        EXPECT_EQ(combo.GetItemText(c.index), c.shown);
+        const QString shown = combo.GetItemText(c.index);
+        EXPECT_EQ(shown, c.shown) << "shown " << Quoted(shown) << ", expected " << Quoted(c.shown);
     }
 }
 
@@ -169,17 +282,12 @@
     const QImage shot = box.viewport()->grab().toImage();
     const TWLXRect r = box.ItemRect(0);
     // The glyph sits at the text rectangle's left (margin 1), vertically as the layout says.
-    bool green = false, red = false;
     // The full row height is searched because the vertical position depends on the layout. Across,
     // margin 1 and a 10 pixel glyph end at 11, so 14 columns are enough. Finding red would mean
     // that the wrong column, or the whole strip, was painted.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Left + 14; ++x) {
-            green |= shot.pixel(x, y) == qRgb(0, 255, 0);
-            red |= shot.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red);
+    const TWLXRect area{r.Left, r.Top, r.Left + 14, r.Bottom};
+    EXPECT_TRUE(ShowsColour(shot, area, qRgb(0, 255, 0))) << RowText(box, 0);
+    EXPECT_FALSE(ShowsColour(shot, area, qRgb(255, 0, 0))) << RowText(box, 0);
 }
 
 TEST(ImageListBoxTest, CalculatedHeightsFollowImageAndText)
@@ -195,8 +303,8 @@
     EXPECT_TRUE(box.ItemAutoHeight());
     box.show();
     QApplication::processEvents();
-    EXPECT_EQ(box.ItemRect(0).Height(), 32);
-    EXPECT_EQ(box.ItemRect(1).Height(), box.ItemHeight());
+    EXPECT_EQ(box.ItemRect(0).Height(), 32) << RowText(box, 0);
+    EXPECT_EQ(box.ItemRect(1).Height(), box.ItemHeight()) << RowText(box, 1);
 
     TWLXImageComboBox combo;
     combo.setFont(Sans());
@@ -204,14 +312,14 @@
     combo.addItem(QStringLiteral("tall"));
     combo.SetItemHeight(15);
     // Without lboCalcHeight the set height counts, even though the image is taller.
-    EXPECT_EQ(combo.MeasuredHeight(0), 15);
+    EXPECT_EQ(combo.MeasuredHeight(0), 15) << RowText(combo, 0);
     // The option also switches the combo to variable row heights. The combo adds 2 pixels to the
     // 32 of the image, whereas the list box above adds none.
     combo.SetOptions(lboCheckImageNr | lboImageListOrder | lboCalcHeight);
-    EXPECT_EQ(combo.Style(), TWLXComboStyle::csOwnerDrawVariable);
-    EXPECT_EQ(combo.MeasuredHeight(0), 34);
+    EXPECT_EQ(combo.Style(), TWLXComboStyle::csOwnerDrawVariable) << RowText(combo, 0);
+    EXPECT_EQ(combo.MeasuredHeight(0), 34) << RowText(combo, 0);
     // The drop-down list lays the row out that high.
-    EXPECT_EQ(combo.view()->sizeHintForRow(0), 34);
+    EXPECT_EQ(combo.view()->sizeHintForRow(0), 34) << RowText(combo, 0);
 }
 
 TEST(ImageComboBoxTest, ImagesOnlyAndListIndex)
@@ -258,12 +366,7 @@
     combo.show();
     QApplication::processEvents();
     const QImage shot = combo.grab().toImage();
-    bool blue = false, red = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < 40; ++x) {
-            blue |= shot.pixel(x, y) == qRgb(0, 0, 255);
-            red |= shot.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_FALSE(red);
-}
+    const TWLXRect area{0, 0, 40, shot.height()};
+    EXPECT_TRUE(ShowsColour(shot, area, qRgb(0, 0, 255))) << RowText(combo, 1);
+    EXPECT_FALSE(ShowsColour(shot, area, qRgb(255, 0, 0))) << RowText(combo, 1);
+}
